The mDNS responder for the discovery tests accepts its four programs only at fixed places: `/usr/sbin/avahi-daemon`, and `avahi-publish`, `dbus-daemon` and `unshare` in `/usr/bin`. On a machine that keeps one of them elsewhere, for example `avahi-daemon` in `/usr/bin` or a local build under `/usr/local`, `start()` says it is not installed, so the discovery tests cannot run there. It should also find the programs through `PATH` and in the customary system folders, while the present places keep precedence. When a program is really missing, the reason should also tell where it was looked for.

`start()` begins by checking four absolute paths with `QFile::exists` and refuses to go on if one of them is absent. The same paths are then written out again where the processes are launched: `dbus-daemon` and `unshare` in `start()`, `avahi-daemon` inside the shell command given to `unshare`, and `avahi-publish` in `publish()`. The paths therefore stand in two roles, as a test for installation and as the thing to run, and both roles have to learn about other places together.

The check itself is sound, but its conclusion is too strong. A missing `/usr/sbin/avahi-daemon` proves only that the daemon is not in that folder. Some distributions put administration programs in `/usr/bin`, and a build from source usually lands under `/usr/local`. In either case the responder could work, yet it reports a reason that is not true of the machine.

This matters because the responder is what makes a discovery test possible. The network mount test announces a service through `publish()` and verifies that the call succeeds. If `start()` turns the machine down for the wrong reason, that test probably ends up skipped or failed, and the person reading the reason would go and install something that is already there.

I keep the known paths as the first choice. They become four constants, so that the check and the launches cannot drift apart, and `findProgram` returns such a path unchanged whenever the file exists. On a machine where all four checks pass today, the same four executables are launched as before, even if `PATH` names another copy earlier. A developer with a second `dbus-daemon` in a private folder gets no surprise from this.

When the usual file is absent, the next place is `PATH`, through `QStandardPaths::findExecutable` with the bare file name. That is what a developer expects to influence, and it covers unusual prefixes without my having to know them. The function returns an absolute path to an executable file, or an empty string, which is a convenient signal for "not installed".

`PATH` alone is not enough, because the `PATH` of a test run may well leave out the `sbin` folders, and `avahi-daemon` is exactly the kind of program that lives there. So a third step searches a short list: the `sbin` and `bin` folders of `/usr/local`, of `/usr` and of the root. I considered searching only such a list and ignoring `PATH`, but then every unusual prefix would need another entry in the code.

Another way would be to hand bare names to `QProcess` and let it resolve them. That would reverse the precedence, because `PATH` would win over the present places. It would also leave the early check without a path to test, so a missing program would surface only later as a process that did not start. An explicit lookup keeps the clear early answer.

Take a machine whose only daemon is `/usr/bin/avahi-daemon`, with `/usr/bin` in `PATH`. The present loop tests `/usr/sbin/avahi-daemon`, finds nothing and fails with "/usr/sbin/avahi-daemon is not installed". With the lookup, the first step finds nothing either, the second yields `/usr/bin/avahi-daemon`, and the loop moves on to `avahi-publish`. The path that is found is also the one that is later executed.

Now take a machine with no `avahi-daemon` at all. The reason still starts with "/usr/sbin/avahi-daemon is not installed", and it continues with ", and avahi-daemon is neither in PATH nor in /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin, /bin". Keeping the old beginning means that anyone who recognises the sentence still does, and the rest tells a developer which places would have been accepted. As before, only the first missing program is reported.

The daemon needs the most care, because it is started by a shell inside the new mount namespace and its path is part of the script text. Pasting a found path into that text would break on a space or a quote in a folder name. Instead the script becomes `exec "$@"` and the daemon's path is passed as the first argument after `sh`, which stays `$0`. The quoted `"$@"` keeps each argument whole, and `exec` still replaces the shell, so a terminate signal still reaches the daemon. The comment above the call has to describe this new arrangement.

In `publish()` the lookup is made again rather than remembered from `start()`. Remembering it would need a new member in the class, and the cost is a file check or at worst a few more, which is nothing beside a wait of up to 10 seconds for the name. If the program is not found, `publish()` returns false straight away. Today a missing program also ends in false, through the `NotRunning` check in the loop, so the caller gets the same answer.

Some cases stay as they are on purpose. A file that exists at its usual path but cannot be executed is still taken, because the first step tests existence just as the present check does, and the launch then fails. The `mount` command in the script is resolved by the shell through its own `PATH`, and `/bin/sh` remains a fixed path. Neither is among the programs that `start()` checks for.

One limit deserves attention on a locally built daemon. The script mounts a fresh `tmpfs` on `/run/avahi-daemon`, because the daemon keeps its pid file at a fixed place. A build configured with another prefix probably keeps it elsewhere, and then the mount neither helps nor harms. Whether such a build starts beside the machine's own daemon still has to be checked on a real installation. If it does not, `start()` fails with the daemon's own output as the reason, which is an accurate answer.

A test should pin down three things: that the usual path wins when a second copy stands in `PATH`, that a program found only through `PATH` is the one launched, and that the reason names both the program and the places searched when it is absent. These depend on what is installed, so they are best tried in a container where the programs can be moved. On an ordinary machine, the existing network mount test covers the unchanged route, including the daemon's path arriving through `"$@"`.

@@ -5,16 +5,54 @@
  * exports its address into this process's environment, and only then launches avahi-daemon and
  * waits for its startup line. publish() keeps every publisher it launches in m_published, and the
  * destructor stops processes in the reverse order: publishers, then the daemon, then the bus.
+ * The programs are looked for at their usual paths first, then in PATH, then in the customary
+ * system folders; start() fails, telling where it looked, when one of them is in none of these.
  */
 #include "MdnsResponder.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 
 namespace {
+
+// Where the programs usually are. A program found there is preferred to any other copy of it.
+constexpr char avahiDaemonPath[] = "/usr/sbin/avahi-daemon";
+constexpr char avahiPublishPath[] = "/usr/bin/avahi-publish";
+constexpr char dbusDaemonPath[] = "/usr/bin/dbus-daemon";
+constexpr char unsharePath[] = "/usr/bin/unshare";
+
+// Searched after PATH, because the PATH of a test run may leave the sbin folders out.
+QStringList extraFolders()
+{
+    return { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/bin"), QStringLiteral("/sbin"), QStringLiteral("/bin") };
+}
+
+// The file name alone, which is what is searched for outside the usual place.
+QString programName(const char *usualPath)
+{
+    return QFileInfo(QString::fromLatin1(usualPath)).fileName();
+}
+
+// The path to launch the program by: the usual one if the file exists, otherwise the first
+// executable of that name in PATH or in extraFolders(). Empty when there is none.
+QString findProgram(const char *usualPath)
+{
+    const QString usual = QString::fromLatin1(usualPath);
+    if (QFile::exists(usual))
+        return usual;
+    const QString name = programName(usualPath);
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, extraFolders());
+}
 
 // Unlike LoopbackServers::writeText, this one sets no permissions and does not close before
 // returning; the QFile destructor closes it.
@@ -55,9 +93,13 @@
         *why = reason;
         return false;
     };
-    for (const char *program : { "/usr/sbin/avahi-daemon", "/usr/bin/avahi-publish", "/usr/bin/dbus-daemon", "/usr/bin/unshare" }) {
-        if (!QFile::exists(QString::fromLatin1(program)))
-            return fail(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program)));
+    // All four are checked before anything is launched, avahi-publish for publish()'s sake.
+    for (const char *program : { avahiDaemonPath, avahiPublishPath, dbusDaemonPath, unsharePath }) {
+        if (findProgram(program).isEmpty()) {
+            return fail(QStringLiteral("%1 is not installed, and %2 is neither in PATH nor in %3")
+                            .arg(QString::fromLatin1(program), programName(program),
+                                extraFolders().join(QStringLiteral(", "))));
+        }
     }
     if (::geteuid() != 0)
         return fail(QStringLiteral("avahi-daemon runs as root only"));
@@ -83,7 +125,7 @@
         return fail(QStringLiteral("cannot write the bus's and the daemon's files"));
 
     m_bus = std::make_unique<QProcess>();
-    m_bus->start(QStringLiteral("/usr/bin/dbus-daemon"),
+    m_bus->start(findProgram(dbusDaemonPath),
         { QStringLiteral("--nofork"), QStringLiteral("--config-file=") + m_dir.filePath(QStringLiteral("bus.conf")) });
     // Poll every 20 ms for up to 5 s, giving up early if dbus-daemon exits.
     for (QDeadlineTimer ready(5000); !QFile::exists(socket); QThread::msleep(20)) {
@@ -100,12 +142,14 @@
     // in a mount namespace of its own it gets a place of its own.
     QDir().mkpath(QStringLiteral("/run/avahi-daemon"));
     // The mount is private to the new namespace, so the host's /run/avahi-daemon is untouched.
-    // "sh" becomes $0 and the remaining arguments become "$@" for avahi-daemon, and exec puts the
+    // "sh" becomes $0 and the remaining arguments become "$@": the daemon's path, which is passed
+    // this way so that the shell never parses it, then the daemon's own arguments. exec puts the
     // daemon in the shell's place so terminate reaches it.
-    m_daemon->start(QStringLiteral("/usr/bin/unshare"),
+    m_daemon->start(findProgram(unsharePath),
         { QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("/bin/sh"),
-            QStringLiteral("-c"), QStringLiteral("mount -t tmpfs tmpfs /run/avahi-daemon && exec /usr/sbin/avahi-daemon \"$@\""),
-            QStringLiteral("sh"), QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"),
+            QStringLiteral("-c"), QStringLiteral("mount -t tmpfs tmpfs /run/avahi-daemon && exec \"$@\""),
+            QStringLiteral("sh"), findProgram(avahiDaemonPath),
+            QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"),
             QStringLiteral("-f"), m_dir.filePath(QStringLiteral("avahi.conf")) });
     QByteArray log;
     // Collect output until the startup line, waiting up to 100 ms per round and 10 s in all; on
@@ -120,10 +164,14 @@
 
 bool MdnsResponder::publish(const QString &name, const QByteArray &type, int port)
 {
+    // start() has checked for it already; this is empty only if it was not called or had failed, or
+    // if the program has gone since.
+    const QString program = findProgram(avahiPublishPath);
+    if (program.isEmpty())
+        return false;
     auto process = std::make_shared<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(
-        QStringLiteral("/usr/bin/avahi-publish"), { QStringLiteral("-s"), name, QString::fromLatin1(type), QString::number(port) });
+    process->start(program, { QStringLiteral("-s"), name, QString::fromLatin1(type), QString::number(port) });
     // Stored before waiting, so the destructor stops even a publisher that failed to establish its
     // name.
     m_published.append(process);
